When loading or saving a remembered screen value fails with a database error that gets reported, the error log entry carries only a fixed operation name. It does not tell which operator and style name were involved. For a save it also does not tell whether the count, the update or the insert failed, or how large the text was. Please make these reported entries identify the operator, the style name and the step that was running, and for saves the text's size and any shortening. The remembered text itself must stay out of the label. The existing operation names should still open the label, and stored data and user messages must not change.

LoadValue and SaveValue both hand RunModuleOp a string literal as the label, "TGamenValue.FukugenValue" and "TGamenValue.HozonValue". For a reported database error, that label is what names the operation in the error log. The same two literals serve every key and every operator, so an entry says that some remembered value failed but not which one. The save is worse off, because one label covers a count, then either an update or an insert, and also the start and the commit of the transaction.

The size of the text matters too. SaveValue cuts a text wider than kValueBytes, and nothing records that it did. If the insert or update is then refused, the first question is probably whether the length of SSTR plays a part, and the entry gives no hint. I want the width of the trimmed text in the label, plus the width after the cut when a cut happens. I do not want the text itself there: callers store things like the path of the last file, and a log is no place to copy such values into.

The label is the natural carrier. RunModuleOp takes it as a const std::string reference and reads it only when it calls ReportModuleFailure in its catch block. If I pass a local std::string and assign to it inside the body, the report sees the last assigned value. This lets the label follow the progress of the statements without touching RunModuleOp. It only works with a named std::string, because a literal would be converted to a temporary that the body cannot reach, so a comment has to state that dependence.

I considered calling LogDbError directly from these methods, for instance to note a cut text. That function counts database errors, and a run that must not succeed after any database error compares that count, so a harmless cut would look like a failure. Catching and rethrowing inside the body would be another way, but it would either log a failure twice or replace the exception a caller receives inside its own transaction. Extending the label avoids both.

Take a load of "LastFile" for operator 3 whose SELECT fails outside any caller's transaction. Today the label is "TGamenValue.FukugenValue". With the new lines it is "TGamenValue.FukugenValue OPCODE=3 STYLENAME=020-LASTFILE STEP=SELECT". If the failure comes while the transaction is being started, the step reads START, since the body has not run yet. If it comes from the commit afterwards, the step reads COMMIT, because the body sets that once the query is closed.

For a save under "Long" by the same operator, take 600 full-width characters of two bytes each in code page 932. The trimmed width is 1200, which is above 1024, so 512 characters are kept. A failing insert is labelled "TGamenValue.HozonValue" today. It becomes "TGamenValue.HozonValue OPCODE=3 STYLENAME=020-LONG SSTRBYTES=1200 CUTTO=1024 STEP=INSERT". A text of exactly 1024 bytes is not cut, so CUTTO does not appear. The width after the cut is measured rather than assumed, since a character that does not fit whole is left out and the result is trimmed again, so it can be below 1024.

The SQL, the bound values, the cut and the failure mode stay as they are, and so do the message texts passed to RunModuleOp. Failures inside a caller's transaction are still raised and therefore carry no label. An error that is not a database error is shown with its message rather than logged, so it does not gain the new facts either. The original operation names come first, so a search for them still finds the entries; a check that compares the whole label would notice the longer form, and that still has to be checked.

A test should make a statement on STYLECOLOR fail outside a transaction and read the latest log entry. It should find the operation name, the operator code, the style name and the expected step, and for a save the byte width but not the text. An overlong text should show both widths, and a short one should show no CUTTO.

@@ -25,6 +25,12 @@
 // Upper bound on the stored value, measured in code page 932 bytes rather than std::string size.
 constexpr int kValueBytes = 1024;
 
+// The start of an error log label: the operation's fixed name first, so that entries can be searched by
+// it, then the row concerned. The remembered text is never part of a label, only its size.
+std::string DescribeOperation(const char* name, int operatorCode, const std::string& styleName) {
+    return std::string(name) + " OPCODE=" + std::to_string(operatorCode) + " STYLENAME=" + styleName;
+}
+
 } // namespace
 
 // The operator code is taken from the environment once, at construction, and the query is bound to
@@ -42,10 +48,15 @@
     // This early return leaves StyleName as it was from the previous call.
     if (OperatorCode == 0 || key.empty()) return {};
     StyleName = StyleNameOf(key);
+    const std::string operation = DescribeOperation("TGamenValue.FukugenValue", OperatorCode, StyleName);
+    // RunModuleOp takes the label by reference and reads it only when it reports a failure, so the step
+    // assigned last in the body is the one the log entry names.
+    std::string label = operation + " STEP=START";
     // Inside the caller's transaction the caller decides what a failure means.
     const bool ok = RunModuleOp(
-        DM().IBTransactionDEF, TOpKind::Read, "TGamenValue.FukugenValue", MsgGamenValueLoad,
+        DM().IBTransactionDEF, TOpKind::Read, label, MsgGamenValueLoad,
         TOpFailure::PassOnInCallersTransaction, [&] {
+            label = operation + " STEP=SELECT";
             query_.setSql({"SELECT SSTR FROM STYLECOLOR", "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME"});
             query_.setInteger("OPCODE", OperatorCode);
             query_.setText("STYLENAME", StyleName);
@@ -54,6 +65,7 @@
             // clear above.
             if (query_.next()) ValueText = query_.asText(0);
             query_.close();
+            label = operation + " STEP=COMMIT";
         });
     // Reached only when the failure was reported rather than raised; the text possibly read before
     // the failure is dropped.
@@ -66,12 +78,21 @@
     ValueText = FullTrim(text);
     // The width is counted in code page 932, so multibyte characters count as more than one byte;
     // the cut text is trimmed again.
-    if (platform::cp932Width(ValueText) > static_cast<std::size_t>(kValueBytes))
+    const std::size_t width = platform::cp932Width(ValueText);
+    std::string operation = DescribeOperation("TGamenValue.HozonValue", OperatorCode, StyleName) +
+                            " SSTRBYTES=" + std::to_string(width);
+    if (width > static_cast<std::size_t>(kValueBytes)) {
         ValueText = FullTrim(FitLeftBytes(ValueText, kValueBytes));
+        // Measured again: a character left out whole or the trim can make it less than the limit.
+        operation += " CUTTO=" + std::to_string(platform::cp932Width(ValueText));
+    }
+    // Read by RunModuleOp when it reports, as in LoadValue.
+    std::string label = operation + " STEP=START";
     // A failed save is committed like a read: what the statements did before the failure stays.
     RunModuleOp(
-        DM().IBTransactionDEF, TOpKind::Read, "TGamenValue.HozonValue", MsgGamenValueSave,
+        DM().IBTransactionDEF, TOpKind::Read, label, MsgGamenValueSave,
         TOpFailure::PassOnInCallersTransaction, [&] {
+            label = operation + " STEP=COUNT";
             query_.setSql({"SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR",
                            "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME"});
             query_.setInteger("OPCODE", OperatorCode);
@@ -80,6 +101,7 @@
             // A result with no row counts as zero and leads to an insert.
             const std::int64_t count = query_.next() ? query_.asInt64(0) : 0;
             query_.close();
+            label = operation + (count != 0 ? " STEP=UPDATE" : " STEP=INSERT");
             // Both statements use the same parameter names, so the binding below serves either
             // branch.
             if (count != 0)
@@ -103,6 +125,7 @@
             // The result of RunModuleOp is not checked: a failure is either reported inside it or
             // raised to the caller.
             query_.execute();
+            label = operation + " STEP=COMMIT";
         });
 }
 
